The class management test can pass on evidence that does not come from the step it checks. The roster check accepts the list kept on the computer when the server does not answer. The import step bypasses ServerClassQueries, so its readError check says nothing about that import. Recorded answers are counted only once, after all the steps.

We want each step judged by what the server holds after it: the teacher's list, the roster and the answer count. Imports should go through the teacher's queries, including one that is refused, one that changes nothing, and a removal after the return.

The main test walks a table of steps and compares the state after each one with the expected lists. That only means something if what it compares really is the state the step left. In three places it is not, or not reliably, so a fault in the program could pass, or be reported without the step that caused it.

The first place is roster(). It calls ClassRoster::read with the path of folder_ and turns whatever comes back into text. ClassRoster::read keeps each good read in that folder and returns the kept list when the server does not answer. Since folder_ is the same for every call in a test, the kept list is the one from the previous step, and nothing looks at where the list came from.

An example shows the effect. Suppose the roster read after one step gives only pupil 1, and the next step is also expected to leave only pupil 1. If the pupils' login stops working between the two reads, the present roster() returns the kept list with pupil 1, the comparison succeeds and the step passes. With a check on source(), the same read reports Cache instead of Server and the step fails, which is the right answer for a check of the server's state.

I could give every read a fresh temporary folder instead, so that there is nothing to fall back on. The result would then be an empty list, and the failure would look like a roster that lost its pupils. Checking source() states the real condition, and the message can carry reason() when there is one. A class computer also keeps its folder between reads, so sharing folder_ stays closer to real use. I compare with EXPECT_TRUE because Source is a scoped enumeration without a printer, and the message already says what went wrong.

The second place is the import step. It opens the teacher's database handle and calls ClassList::import with an error string of its own. The loop then checks queries_->readError(), but that object took no part in the import. What it reports there is the outcome of its last call, which is the read made by teachersList() at the end of the previous round. The check is therefore satisfied whatever the import said, and the server's reason, held in the local error, is dropped.

Calling importPupils on queries_ closes that gap, because the interface promises readError() for a refused import and an empty text for one that answered. The expected tally stays the same: one pupil added and one renamed. I expect importPupils to delegate to ClassList::import, so the import logic itself is probably still exercised, now together with the layer the teacher's window uses.

Once the import goes through queries_, a refusal can be a step like any other. I want a list whose first row would bring pupil 10 back and whose second row has a name one character longer than PupilListFile::kMaxName, the length the server's table allows. The order matters: if the import were not all or nothing, pupil 10 would already be back on both lists when the second row is refused. The step expects no result, a non-empty readError() and both lists as they were. It belongs before the successful import, while pupil 10 is still marked as left.

Repeating the successful import is the other useful case. Both numbers are then known under the same names, so the tally should be zero added, zero renamed and two unchanged. This pins down the third field of Imported, which the present step does not look at, and shows that a teacher who loads the same file twice gets the same lists.

The third place is the answer count. It is taken once, after the loop, and compared with 2. If some step lost an answer, the total would come out as 1 and the failure would not say which step was responsible. I prefer an expected count in the step table, checked in every round. One answer is sent before the steps begin, so a default of 1 fits the early steps, and only the steps from the second answer onwards need to state 2. That keeps the table from repeating a number that does not change.

A total of 2 still does not show that the answers belong to the pupil who came back. I could query the answers table by pupil, but that would tie the test to column names it does not use today. Removing pupil 10 again asks the same question through the public behaviour: a pupil with recorded work is moved to 已离开, while one without is deleted. If the import had made a new pupil 10 without the old work, the pupil would disappear from the teacher's list instead of being marked. This step also carries the final count of 2, so the separate check after the loop has no further work to do.

The count needs a small helper, because exec() returns an Answer with an error and a value, and the present final check reads only the value. A refused statement gives an empty QVariant, which toInt() turns into 0, so it would look like a server without answers. The helper checks the error and returns -1 in that case, a number no step expects.

Both roster() and the counting helper now contain checks of their own, and a failure inside them would not name the step. A SCOPED_TRACE at the top of the loop body fixes that without passing the step's text into each helper. The include for the class list gives way to the one for the pupil list file, since the test names PupilListFile and no longer names ClassList. The existing list comparisons stay as strict as they are, and nothing outside the test has to change.

@@ -9,9 +9,9 @@
 #include <QTemporaryDir>
 
 #include "class_server.h"
-#include "classroom/class_list.h"
 #include "classroom/class_roster.h"
 #include "classroom/class_schema.h"
+#include "classroom/pupil_list_file.h"
 #include "classroom/server_class_queries.h"
 #include "support/qstring_printer.h"
 
@@ -38,9 +38,12 @@
     // "number name" of each pupil a class computer offers.
     QStringList roster() {
         // Read through the pupils' login, as a class computer would, with folder_ passed as its
-        // folder.
+        // folder. The list kept there stands in when the server does not answer, so a list from
+        // anywhere but the server is a failure: it would show the state of an earlier step.
         const ClassRoster offered =
             ClassRoster::read(*ConnectionString::parse(logins_.pupils, nullptr), folder_.path());
+        EXPECT_TRUE(offered.source() == ClassRoster::Source::Server)
+            << "the roster did not come from the server: " << offered.reason().toStdString();
         QStringList listed;
         for (const ClassPupil& p : offered.pupils()) {
             listed << p.number + u' ' + p.name;
@@ -66,6 +69,14 @@
             }
         }
         return 0;
+    }
+
+    // The answers recorded on the server, counted through the teacher's login; -1 when the
+    // server refuses.
+    int answerCount() {
+        const Answer counted = exec(logins_.teacher, "SELECT count(*) FROM answers");
+        EXPECT_EQ(counted.error, QString());
+        return counted.error.isEmpty() ? counted.first.toInt() : -1;
     }
 
     Logins logins_;
@@ -93,6 +104,8 @@
         bool done;
         QStringList teachers;
         QStringList pupils;
+        // Recorded on the server after the step: the one sent above, until a step sends another.
+        int answers = 1;
     } steps[] = {
         {"listed in the teacher's order",
          [] { return true; },
@@ -135,28 +148,59 @@
          },
          true,
          {"1 王晓明", "10 张伟(已离开)"},
-         {"1 王晓明"}},
+         {"1 王晓明"},
+         2},
+        {"an import with one refused row changes nothing",
+         [&] {
+             // The row for 10 is good; the name after it is one character too long for the
+             // server's table.
+             const QString tooLong(PupilListFile::kMaxName + 1, u'王');
+             return queries_->importPupils({{2, "10", "张伟"}, {3, "2", tooLong}}).has_value();
+         },
+         false,
+         {"1 王晓明", "10 张伟(已离开)"},
+         {"1 王晓明"},
+         2},
         {"an import that names them again brings them back",
          [&] {
-             QString error;
-             QSqlDatabase db = teacher_->database();
              const auto imported =
-                 ClassList::import(db, {{2, "10", "张伟"}, {3, "2", "李小红"}}, error);
+                 queries_->importPupils({{2, "10", "张伟"}, {3, "2", "李小红"}});
              return imported && imported->added == 1 && imported->renamed == 1;
          },
          true,
          {"1 王晓明", "2 李小红", "10 张伟"},
-         {"1 王晓明", "2 李小红", "10 张伟"}},
+         {"1 王晓明", "2 李小红", "10 张伟"},
+         2},
+        {"the same import again finds nothing to change",
+         [&] {
+             const auto imported =
+                 queries_->importPupils({{2, "10", "张伟"}, {3, "2", "李小红"}});
+             return imported && imported->added == 0 && imported->renamed == 0 &&
+                    imported->unchanged == 2;
+         },
+         true,
+         {"1 王晓明", "2 李小红", "10 张伟"},
+         {"1 王晓明", "2 李小红", "10 张伟"},
+         2},
+        // Both answers for 10 are kept, including the one sent after leaving, and still belong to
+        // 10: without them the pupil would be deleted here.
+        {"brought back with their work: moved to 已离开 again",
+         [&] { return queries_->removePupil(idOf("10")); },
+         true,
+         {"1 王晓明", "2 李小红", "10 张伟(已离开)"},
+         {"1 王晓明", "2 李小红"},
+         2},
     };
-    // Steps run once each, in order; a step that fails must also set readError.
+    // Steps run once each, in order; a step that fails must also set readError. The trace names
+    // the step when a check inside a helper fails.
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
         EXPECT_EQ(step.act(), step.done) << step.step;
         EXPECT_EQ(queries_->readError().isEmpty(), step.done) << step.step;
         EXPECT_EQ(teachersList(), step.teachers) << step.step;
         EXPECT_EQ(roster(), step.pupils) << step.step;
-    }
-    // Both answers for 10 are kept, including the one sent after leaving.
-    EXPECT_EQ(exec(logins_.teacher, "SELECT count(*) FROM answers").first.toInt(), 2);
+        EXPECT_EQ(answerCount(), step.answers) << step.step;
+    }
 }
 
 // A class made before pupils could leave takes the new step and keeps its pupils and work.
